The tests of the compression codec shapes stop at single values and `CompressionConfig`. The shapes that write a compressed file, `CompressedHeader`, `CompressedEntry` and `CompressedSnapshot`, have no case here, so reordering their fields would change the stored bytes without failing these tests. `EveryKindRoundTrips` also leaves out the null scalar, sparse and id-list values, despite its name. Please pin the bytes of a header whose config has no tensor mode and of a dense value, round-trip a snapshot with several entries, complete the list of kinds, and check that unknown kinds are refused inside a list and a header.

The golden section pins a configuration first and then runs a table of `CompressedValue` cases. The shapes also cover the three records of a compressed snapshot file, which are `CompressedHeader`, `CompressedEntry` and `CompressedSnapshot`. Those records decide what lands on disk, and the codec writes no names or tags, so the declared field order is the format. Swapping two fields in a shape still round-trips within one build but makes older files unreadable. Literal bytes are therefore the check that matters most for the header.

The header is the best record to pin as a literal because it is small and its layout is documented. The file begins with "QUOR" followed by the little-endian version. For a header with `kMagic`, version 4, a config of `{std::nullopt, true, false}` and an entry count of 1, I expect `51554f52`, `0400`, `00`, `01`, `00`, `0601`. Today no golden text covers such a header, so there is nothing to compare against. With the new block, any change to the order or width of its columns shows up as a different hex string.

I choose that config deliberately. An absent `tensor_mode` writes the variant index 0 and no `TTConfig` columns at all, so the two booleans follow the index directly. Making one boolean true and the other false also tells `delta_encoding` and `rle_encoding` apart: if the two were swapped, the bytes would read `00`, `00`, `01` instead of `00`, `01`, `00`. Two equal flags could not reveal that. I write the version as 4 rather than `kVersion`, because a golden text should describe one fixed layout and not move when the current version does.

Among the value cases, the dense form deserves its own literal, since it is where a vector goes when no other form fits. The value `{1.0f, 2.0f}` becomes kind `01`, length `02` and `0000800000003f40`: the low three bytes of each float come first, followed by the two high bytes `3f` and `40`. The table's loop already encodes and decodes each case, so one more entry is enough and no new checking code is needed.

I do not add literals for the string-bearing or run-length kinds. I would have to work out how the codec lays out string blocks and signed integers, and that belongs to the codec's own tests rather than to these shapes. Round trips are the honest check for them here. The header and dense literals only use block forms whose bytes follow from the codec's conventions. The one byte I infer is a single false boolean written as `00`, the counterpart of `01` for true.

`EveryKindRoundTrips` encodes one vector holding many values, which is a different situation from encoding a value alone. All elements share the same columns, so the decoder has to interleave kinds correctly. The list goes from a bool scalar to a dense vector and from a tensor train to run-length data, without a null scalar, a sparse vector or an id list. Null is interesting because it writes a kind and no payload. Sparse and id lists both carry byte lists, but in different columns. Adding these three makes the test's name accurate.

For the snapshot, a full literal would be long and would depend on the tensor train's floats, so I prefer a round trip plus a check of the first six bytes. The hex text must start with `51554f520400`, which ties the nested header to the documented start of the file. That matters because a reader can recognise a file's version from those bytes before it decodes the rest. The decoded snapshot is then compared as a whole, using the equality that the records already define.

The entries are chosen for the columns they exercise. The first has an empty field map, so its length is 0 and the map's key and value columns receive nothing until the second entry. That second entry holds a tensor train and an id list, and the third holds a string and a null. This covers child columns that appear late and values of different kinds spread over several maps. The header uses `CompressionConfig::balanced(64)`, so a present `tensor_mode` is also carried inside a snapshot.

The refusal test covers a bad value kind, a bad scalar kind and a bad optional index, each in a single value or configuration decoded on its own. Failures also have to travel outwards from nested shapes. The bytes `0108` declare a list of one value with kind 8, which lies past `Pointers`. The pinned header with its optional index changed from `00` to `02` is the second case. Its other bytes match the accepted header, so the index is the only thing wrong with it.

Only tests change, so there is nothing for callers to adapt to, and the existing expectations keep their bytes and values. I put the header next to the configuration literal and give the snapshot its own test, so a failure points at the record concerned. The checks use the same `hex`, `unhex`, `encode` and `decode` helpers as the surrounding cases.

@@ -29,6 +29,20 @@
     EXPECT_EQ(hex(codec::encode(config).value()), golden);
     EXPECT_EQ(codec::decode<CompressionConfig>(unhex(golden)).value(), config);
   }
+  {
+    const format::CompressedHeader header{format::kMagic, 4, {std::nullopt, true, false}, 1};
+    // "QUOR", a column per byte | version 4, little-endian | variant 0, so no TTConfig blocks |
+    // true | false | entry_count 1
+    const char* golden =
+        "51554f52"
+        "0400"
+        "00"
+        "01"
+        "00"
+        "0601";
+    EXPECT_EQ(hex(codec::encode(header).value()), golden);
+    EXPECT_EQ(codec::decode<format::CompressedHeader>(unhex(golden)).value(), header);
+  }
   struct Case {
     const char* name;
     CompressedValue value;
@@ -38,6 +52,11 @@
       {"scalar null", CompressedValue::of_scalar(CompressedScalar::of_null()),
        "00"
        "04"},
+      // length 2 | 1.0, 2.0: the low three bytes of each, then the high bytes
+      {"dense", CompressedValue::of_dense({1.0f, 2.0f}),
+       "01"
+       "02"
+       "0000800000003f40"},
       {"id list", CompressedValue::of_id_list({1, 1, 0, 8}),
        "04"
        "04"
@@ -77,15 +96,37 @@
       CompressedValue::of_scalar(CompressedScalar::of_float(2.5)),
       CompressedValue::of_scalar(CompressedScalar::of_string("héllo")),
       CompressedValue::of_scalar(CompressedScalar::of_bool(true)),
+      CompressedValue::of_scalar(CompressedScalar::of_null()),
       CompressedValue::of_dense({1.0f, -0.5f}),
       CompressedValue::of_tensor_train(
           tt_decompose(std::vector<float>(64, 0.25f), TTConfig::for_dim(64).value()).value()),
+      CompressedValue::of_sparse({4, {1, 8}, {0.5f, 2}}),
+      CompressedValue::of_id_list({1, 1, 0, 8}),
       CompressedValue::of_run_length({{-1, 5}, {3, 1}}),
       CompressedValue::of_pointer("node:1"),
       CompressedValue::of_pointers({"a", "b", ""}),
   };
   const auto bytes = codec::encode(values).value();
   EXPECT_EQ(codec::decode<std::vector<CompressedValue>>(bytes).value(), values);
+}
+
+TEST(CompressionCodecShapes, SnapshotRoundTrips) {
+  const CompressedValue train = CompressedValue::of_tensor_train(
+      tt_decompose(std::vector<float>(64, 0.25f), TTConfig::for_dim(64).value()).value());
+  const CompressedValue name = CompressedValue::of_scalar(CompressedScalar::of_string("héllo"));
+  const CompressedValue null = CompressedValue::of_scalar(CompressedScalar::of_null());
+  // The first entry has no fields, so the map's columns get their first value from the second.
+  const format::CompressedSnapshot snapshot{
+      {format::kMagic, 4, CompressionConfig::balanced(64).value(), 3},
+      {
+          {"empty", {}},
+          {"emb:1", {{"vector", train}, {"ids", CompressedValue::of_id_list({1, 1, 0, 8})}}},
+          {"node:1", {{"name", name}, {"note", null}}},
+      }};
+  const auto bytes = codec::encode(snapshot).value();
+  // The magic and the version open the file as they stand.
+  EXPECT_TRUE(hex(bytes).starts_with("51554f520400")) << hex(bytes);
+  EXPECT_EQ(codec::decode<format::CompressedSnapshot>(bytes).value(), snapshot);
 }
 
 TEST(CompressionCodecShapes, UnknownKindsAreRefused) {
@@ -95,6 +136,15 @@
       codec::decode<CompressionConfig>(unhex("02"
                                              "01"
                                              "01")));  // an optional index of 2
+  // The same faults inside a list and inside a header.
+  EXPECT_FALSE(codec::decode<std::vector<CompressedValue>>(unhex("0108")));
+  EXPECT_FALSE(
+      codec::decode<format::CompressedHeader>(unhex("51554f52"
+                                                    "0400"
+                                                    "02"
+                                                    "01"
+                                                    "00"
+                                                    "0601")));
 }
 
 }  // namespace
